When a document can't be written or read, the error should explain that failure. Today it doesn't say whether writing or reading failed, nor where in the XML reading stopped. After one failure, a later failed write can repeat the earlier text. Exceeded limits are reported without their size in the text, and a read that the engine stops over the memory limit can look like a plain length error. A binary value that came as an attachment is described as a missing DIME reference. Please make these errors accurate, and keep the engine's codes for all failures other than limits.

I start with what a caller gets today. `fail` turns SOAP_OUT_OF_MEMORY into `std::bad_alloc`, and for every other error it throws a `document_error` that holds the engine's text and code. `write_with` and `read_with` both call it with nothing but the context. The engine's text therefore stands alone, and whoever reads it can't tell whether the service was storing a document or loading one. These are different problems: the first concerns an object that has just been built, the second concerns XML that is already there.

The stale text is the most misleading part. `soap_fault_print_text` fills the fault record only if it has no code, and then prints that record. `write_with` sets back the error, the output and the flag before each document, but not `context_.fault`. `soap_count_begin` promises only to set the mode and clear the writer's state, so a record from an earlier failure probably survives into the next write. Receiving is different, because `soap_receive_begin` is documented to forget the fault of the message before it.

A concrete case shows the effect. One write fails in `refers_to_attachment` with SOAP_DIME_HREF, code 33, and its record gets the text "DIME href to missing attachment". If the next write on the same codec fails with SOAP_UTF_ERROR before `reset`, the exception has code 47 but still quotes the sentence about DIME. With `context_.fault` set to null at the start of the write, the record is filled anew and the quoted sentence is "UTF content encoding error".

Setting the pointer to null is enough, and I prefer it to freeing the record. The record is managed memory of the context, so it goes with the other managed blocks when they are discarded. Calling `reset` at that point would be wrong, because it also destroys the objects that were read, and one of those may be the very object being written. The cost is that a small record can wait until the next `reset` after a failure, which is already so today.

For the missing context I give `fail` a second argument that says what can't be done, and I put it in front of the engine's text. In front is better than behind, because the engine's text spans several lines and is cut to fit `ERROR_TEXT_SIZE`, so an addition at the end would follow a possibly broken line. The engine's text stays whole after the colon. A caller that compares the complete text would notice the new beginning, so that still has to be checked; the code in `error` is the better thing to test against.

For a read I also want the place. `read_with` keeps the unread rest in `input_`, so `xml.size() - input_.size()` is the number of bytes handed to the engine. The engine holds some of those unread in its buffer, between `buffer_index` and `buffer_length`. Take a document of 300 bytes that was handed out completely, with `buffer_length` 300 and `buffer_index` 120 when a tag mismatch stops the reader. Today the exception has only the mismatch text. With the change it begins "The document can't be read, near byte 120 of 300: ".

That position is approximate, and the wording says "near" for this reason: a parser may have looked one byte ahead or pushed one back. If reading fails before the buffer is filled, its two indices may still stem from output, and their difference could wrap around as an unsigned value. Subtracting at most the number of bytes handed out keeps the result between 0 and the document's size in every case. I don't quote the XML around the place, because a document's contents don't belong in an error text that may travel further.

The limits need two corrections. The first is simple: both sentences say that something is too large but not what the bound is, although the number is in `limit`. The write bound isn't obvious either, since it is the smaller of the codec's byte limit and `grown(bytes)`; for 1000 bytes the latter is 1056576. Appending the number after the existing sentence keeps that sentence intact for anyone who searches for it. Both places throw in the same way, so one small function serves them.

The second correction concerns which failures count as limits. The engine enforces `max_memory` while it reads and stops with SOAP_LENGTH, and at that moment scratch memory probably counts as well. `read_with` frees the scratch first and only then compares `held_` with the limit. Suppose the limit is 1000000 bytes, the engine stops at 1200000, and 700000 remain after the scratch is freed. `held_` is then 700000, the comparison is false, and the caller gets code 45 with `limit` 0. Yet `document_error` promises code 0 and the limit's value for an exceeded limit of the service.

I therefore look at `memory_held` before the scratch is freed as well. SOAP_LENGTH alone isn't proof, because it is also the code for a length violation in the data and for `max_message`. At that point, only a failed read with that code and with more bytes held than `memory_limit_` counts as stopped by the memory limit. In the example the caller then gets code 0, `limit` 1000000 and a text that ends "The limit is 1000000 bytes." A read that succeeds despite much scratch memory is judged by its objects alone, as before, and `held_` still grows by the same amount.

The attachment case has a text that points the wrong way. SOAP_DIME_HREF reads as if a message lacked a part, while in fact the object has a binary value that arrived as an attachment and can't be stored with the document. `soap_fault_sender` stores a text and an error together, so I use it with the same code 33. The text is a literal, which suits the borrowed pointer, and if memory runs out for the record the error is stored all the same. This makes clearing the fault before each write more important, since this text must not outlive its document.

Tests should pin down a few things. Two writes that fail for different reasons on one codec must each carry their own text. Malformed XML must give a text that begins with the reading sentence and a position no greater than the size. A write over its limit must keep `error` 0 and name the same number as `limit`. An object with an attached binary value must still give SOAP_DIME_HREF, with the new sentence in its text. A read stopped by scratch memory is harder to provoke, so a small `memory_limit` with a document of many short elements is probably the way to try it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <zuv_client_pro/soap_error.h>
@@ -13,17 +14,37 @@
 namespace {
 
 constexpr std::uint32_t CODEC_MODE = MODE_BARE_XML | MODE_BUFFERED | MODE_UTF_STRINGS;
-constexpr std::size_t ERROR_TEXT_SIZE = 512; // bytes of an error's text that are kept
+constexpr std::size_t ERROR_TEXT_SIZE = 512; // bytes of the engine's text for an error that are kept
 
-// Running out of memory becomes std::bad_alloc. Any other error carries the engine's text, cut to
-// ERROR_TEXT_SIZE bytes, and its code.
-[[noreturn]] void fail(soap &context)
+// Running out of memory becomes std::bad_alloc. Any other error carries its code and a text: `attempt`,
+// which says what can't be done, and then the engine's text, cut to ERROR_TEXT_SIZE bytes.
+[[noreturn]] void fail(soap &context, const std::string &attempt)
 {
     if (context.error == SOAP_OUT_OF_MEMORY)
         throw std::bad_alloc();
     char text[ERROR_TEXT_SIZE] = "";
     const int error = context.error;
-    throw document_error(soap_fault_print_text(&context, text, sizeof text), error);
+    throw document_error(attempt + ": " + soap_fault_print_text(&context, text, sizeof text), error);
+}
+
+// For a limit of the service, in bytes: `sentence` says what exceeds it, and its value follows.
+[[noreturn]] void fail_limit(const std::string &sentence, std::uint64_t limit)
+{
+    throw document_error(sentence + " The limit is " + std::to_string(limit) + " bytes.", 0, limit);
+}
+
+// Bytes that the context holds for the message; a negative count is taken as 0.
+std::uint64_t bytes_held(const soap &context)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(context.memory_held, 0));
+}
+
+// About how far the engine has read, when it was given `given` bytes of a document: those that still wait
+// in its buffer don't count. Never more than `given`, whatever the buffer's indices are.
+std::size_t bytes_read(const soap &context, std::size_t given)
+{
+    const std::size_t waiting = context.buffer_length - context.buffer_index;
+    return given - std::min(given, waiting);
 }
 
 } // namespace
@@ -76,13 +97,20 @@
     // The lists are emptied so that the engine writes no attachments with the document.
     context_.dime.first = context_.dime.last = nullptr;
     context_.mime.first = context_.mime.last = nullptr;
-    context_.error = SOAP_DIME_HREF;
+    // The engine's own text for this code speaks of a message that lacks an attachment, so the fault gets
+    // a text that fits a document.
+    soap_fault_sender(&context_,
+                      "A binary value of the document came as an attachment, which can't be kept with it.",
+                      nullptr, SOAP_DIME_HREF);
     return true;
 }
 
 std::string document_codec::write_with(int (*put)(soap *ctx, const void *object), const void *object)
 {
-    // The context is reused for each document, so its error, output and flag are set back here.
+    // The context is reused for each document, so its error, fault, output and flag are set back here.
+    // A fault left from an earlier failure would give its text to the next one; its memory is managed and
+    // goes with `reset`.
+    context_.fault = nullptr;
     context_.encoding_style = nullptr;
     context_.error = SOAP_OK;
     output_.clear();
@@ -91,8 +119,8 @@
         soap_send_begin(&context_) != SOAP_OK || put(&context_, object) != SOAP_OK ||
         refers_to_attachment() || soap_send_finish(&context_) != SOAP_OK) {
         if (too_large_)
-            throw document_error("The document is larger than the service keeps.", 0, write_limit_);
-        fail(context_);
+            fail_limit("The document is larger than the service keeps.", write_limit_);
+        fail(context_, "The document can't be written");
     }
     // The output is moved out, which leaves output_ empty for the next write.
     return std::exchange(output_, {});
@@ -103,17 +131,22 @@
     input_ = xml;
     const bool read = soap_receive_begin(&context_) == SOAP_OK && get(&context_, object) &&
                       soap_receive_finish(&context_) == SOAP_OK;
-    // Scratch memory is freed before memory_held is read, so only the objects that were read are
-    // counted.
+    const std::size_t position = bytes_read(context_, xml.size() - input_.size());
+    // The engine also counts scratch memory against the limit, and stops with SOAP_LENGTH. That code has
+    // other causes too, so the bytes held are compared while the scratch memory is still there.
+    const bool stopped_by_limit = !read && context_.error == SOAP_LENGTH && memory_limit_ != 0 &&
+                                  bytes_held(context_) > memory_limit_;
+    // Scratch memory is freed before held_ grows, so only the objects that were read are counted
+    // there.
     soap_call_scratch_free(&context_); // what is left are the objects
-    // A negative memory_held counts as 0. held_ grows over every read until reset, so the limit
-    // applies to all documents read in between.
-    held_ += static_cast<std::uint64_t>(std::max<std::int64_t>(context_.memory_held, 0));
+    // held_ grows over every read until reset, so the limit applies to all documents read in between.
+    held_ += bytes_held(context_);
     // Checked before a failed read is reported, so going over the memory limit takes precedence.
-    if (memory_limit_ != 0 && held_ > memory_limit_)
-        throw document_error("The documents take more memory than the service gives.", 0, memory_limit_);
+    if (stopped_by_limit || (memory_limit_ != 0 && held_ > memory_limit_))
+        fail_limit("The documents take more memory than the service gives.", memory_limit_);
     if (!read)
-        fail(context_);
+        fail(context_, "The document can't be read, near byte " + std::to_string(position) + " of " +
+                           std::to_string(xml.size()));
 }
 
 void document_codec::reset()
